Loading a BMP that has the old 12-byte core header gives a picture with absurd dimensions, because its sides are read as if they were 32-bit fields. Such a file should load with its real width and height, including heights of 32768 and more, which are refused today. One with a zero side should raise the invalid picture error. BMPs with other headers must load as before.

Once `LoadPicture` has seen the "BM" signature, it reads the width as four bytes at offset 18 and the height as four bytes at offset 22. That layout belongs to the info header and its successors. A BMP can also carry the older core header, whose size field at offset 14 holds 12. Its width and height are unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The present code never looks at the size field, so for such a file the width swallows the height, and the height is made of the planes and the colour depth.

Take a 64 by 32 core bitmap with 24 bits per pixel. The present lines compute a width of 64 + 32 * 65536 = 2097216 and a height of 1 + 24 * 65536 = 1572865. Both pass the checks, so the caller silently gets a picture of about 55 million by 42 million HIMETRIC. With the header told apart, the sides are 64 and 32, which is about 1693 by 847 HIMETRIC. An info header file that stores 64 and -32 still goes through the 32-bit reads and still comes out as 64 by 32.

I decide on the size field alone, and only the value 12 selects the 16-bit layout. Requiring exactly 40 for the 32-bit layout would be stricter, but it would refuse the longer headers that load today, which keep their sides at the same offsets. Guessing from implausibly large values would be fragile, since a large 32-bit width is legal. The 26 bytes already kept are enough, because a core header starts at offset 14 and ends exactly at 26. So `kBmpHeaderBytes` keeps its value, and just its comments have to speak of both layouts.

The 16-bit sides are unsigned, so I read them into an `int32_t` without sign extension. A core height of 32768 or more sets the top bit of the misread 32-bit width today, which makes `w` negative and gets the file refused; it now loads. Conversely, a core file of width 0 and height 32 passes today with a width of 2097152, and from now on the existing `w > 0` check turns it away. The negative height and `INT32_MIN` handling can stay in the shared condition, because neither can arise from a 16-bit read.

The headline control loads bitmaps through `LoadPicture`, and its tests compare `Width` with `PixelsToHimetric`, so a wrong side probably shows up directly in layout. A test should write a core header file with two different sides, so that swapped offsets are caught, and compare both dimensions with `PixelsToHimetric`. It should also cover a height of at least 32768, a zero width and a zero height, the latter two expecting `errBadPicture`. An info header file with a negative height belongs next to them, to pin down that the 32-bit path is untouched.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The height field starts at offset 22 and is 4 bytes long, so 26 bytes cover it.
-constexpr size_t kBmpHeaderBytes = 26;  // up to the height field
+// The 32-bit height field starts at offset 22 and is 4 bytes long, so 26 bytes cover it. The
+// core header, 12 bytes from offset 14, ends at the same place.
+constexpr size_t kBmpHeaderBytes = 26;  // up to the sides in either layout
+// The value of the size field at offset 14 that marks a core header.
+constexpr int32_t kBmpCoreHeaderSize = 12;
 // The 6-byte directory header plus one 16-byte entry.
 constexpr size_t kIcoHeaderBytes = 22;  // directory header and one entry
+
+// An unsigned 16-bit field, so the result is never negative.
+int32_t ReadLe16(const std::vector<unsigned char>& b, size_t at) {
+    return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8);
+}
 
 int32_t ReadLe32(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -62,9 +70,13 @@
     // A file shorter than 26 bytes keeps all its bytes and fails the size checks below.
     const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + std::min(bytes.size(), kBmpHeaderBytes));
     if (head.size() >= kBmpHeaderBytes && head[0] == 'B' && head[1] == 'M') {
-        const int32_t w = ReadLe32(head, 18), h = ReadLe32(head, 22);
-        // A negative height marks top-down rows and is made positive; INT32_MIN is excluded
-        // because it has no positive counterpart.
+        // A core header holds unsigned 16-bit sides at 18 and 20; the later headers hold signed
+        // 32-bit ones at 18 and 22.
+        const bool core = ReadLe32(head, 14) == kBmpCoreHeaderSize;
+        const int32_t w = core ? ReadLe16(head, 18) : ReadLe32(head, 18);
+        const int32_t h = core ? ReadLe16(head, 20) : ReadLe32(head, 22);
+        // A negative height (32-bit fields only) marks top-down rows and is made positive;
+        // INT32_MIN is excluded because it has no positive counterpart.
         if (w > 0 && h != 0 && h != INT32_MIN) return NewPicture(hostPath, Picture::kBitmap, w, h < 0 ? -h : h);
     }
     // An icon needs reserved word 0, type 1 and a nonzero image count.
